The filter test checks one hand-picked character per table row, so a wrong range boundary or a stray admitted character passes unless a row happens to name it. Cover the whole byte range for letters, digits, signed numbers and floats, for ClassAny, and for the modifiers without a base class. Check there too that the path classes differ from ClassFileName only as documented, and that upper-casing and the ignored scan code byte hold under each mask in the table. Also check a sign, an exponent and a national letter beside the wrong base class. The existing cases must stay.

The test walks kCases, and each FilterCase holds one mask, one key and one result. The single loop calls FilterChar once per row, so the test knows about exactly the characters that somebody typed into the table. That is good documentation, but it is a weak guard for a function whose job is to decide about ranges. If a comparison in the filter is off by one, the test notices only when a row names that very byte.

The header states the contract in terms of whole sets: letters and digits are plain ASCII, ClassSign adds "+-.", ClassExponent adds "+-.Ee", and ClassPath is ClassFileName with ':' and '\'. Those sentences speak about all 256 values of the low byte, and that is few enough to try every one. I therefore keep the table for the readable examples and put loops over the full byte range beside it.

For four masks I can write the admitted characters out in full: ClassAlpha, ClassDigit, kNumber and kFloat. I pair each mask with a string and expect a key back when the string contains it, and 0 otherwise. Take key 0x2F, the slash just below '0', under ClassDigit. Today it is checked only if a row names it. With the string "0123456789", find returns npos, so the expected result is 0, while key 0x37 is found and must come back as 0x37.

I do not write such a string for ClassPunct, ClassFileName or the national letters. The header describes those sets in words and does not enumerate them, so a complete string would be my guess about the implementation. For the path classes there is a better way, because the header defines them relative to ClassFileName. I ask FilterChar for the ClassFileName result and expect ClassPath to agree with it except at ':' and '\\', which must be admitted. ClassWildPath gets the same treatment with '?' and '*' added. The key ':' under ClassPath must give 0x3A, whatever ClassFileName says about it, and a key such as 'A' must give the same answer under both masks.

The modifiers need two kinds of check. Combined without any base class, ClassUpper, ClassSign, ClassNational and ClassExponent should admit nothing, and a loop over all bytes with that one mask says so. A modifier next to the wrong base is a different mistake: an implementation could test ClassSign without looking at ClassDigit once some other class is set. Three rows suit that better than a loop, because they sit under the existing comments that state the rule. A '-' under ClassAlpha | ClassSign must give 0, and so must '+' under ClassAlpha | ClassExponent and 0xA4 under ClassDigit | ClassNational.

ClassUpper is documented as turning a-z into A-Z before the class tests. That gives a relation I can check without knowing any set: filtering a key with ClassUpper added must equal filtering the already raised key with the mask alone. For 'e' under kFloat, the raised key is 'E', which kFloat admits, so adding ClassUpper must return 'E'. For 0xA4 nothing is raised, and the result must be whatever the mask gives for 0xA4 itself. If the mask already contains ClassUpper, the relation still holds, because raising an upper-case letter changes nothing.

The scan code byte works the same way. I set the high byte to 0x1E and expect the result for the bare low byte. Under ClassDigit, 0x1E61 must behave like 0x61 and give 0, while under ClassAny it must give 0x61 and not 0x1E61.

For these two relations I take the masks from kCases and do not keep a second array of masks. Some masks occur in several rows, so a failure may be reported more than once, and the loop repeats some cheap calls. In return, a mask that someone later adds to the table is covered by the relations automatically, and there is no extra list to forget. I think that is the better trade.

Two details of the loops matter. The counter has to be uint16_t, because a uint8_t counter could never exceed 0xFF and the loop would not end. The search uses std::string::find and not strchr, because strchr also matches the terminating zero and would claim that key 0 is listed. Converting keys of 0x80 and above to char may give negative values, but the strings are pure ASCII, so they match nothing, which is the wanted answer.

The message with the mask and key in hex is essential once a loop generates the inputs, since the source line alone no longer identifies the case. Repeating that message in every loop would be noisy, so I move the comparison and its message into one small helper, and the table test uses it as well. A failure then points at the helper's line, but the test name together with the mask and key still identifies the input precisely.

All of this stays inside the test. FilterChar is called with the same signature, the table test keeps its name and its rows, and std::string is the only new standard library dependency. The expectations come from the header's wording and the existing rows, so they should hold for the filter as it is. If one does not, the filter and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include "toolkit/char_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -11,10 +12,24 @@
   uint16_t result;
 };
 
+// A mask with all the characters that it admits; every other byte gives 0.
+struct ClassSet {
+  CharClass mask;
+  std::string admitted;
+};
+
 constexpr CharClass kNumber = ClassDigit | ClassSign;
 constexpr CharClass kFloat = ClassDigit | ClassExponent;
 constexpr CharClass kUpperAlpha = ClassAlpha | ClassUpper;
 constexpr CharClass kNational = ClassAlpha | ClassNational;
+constexpr CharClass kModifiers = ClassUpper | ClassSign | ClassNational | ClassExponent;
+
+const ClassSet kClassSets[] = {
+    {ClassAlpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {ClassDigit, "0123456789"},
+    {kNumber, "0123456789+-."},
+    {kFloat, "0123456789+-.Ee"},
+};
 
 const FilterCase kCases[] = {
     // ClassAny admits everything, the blank and 0x80 and above included.
@@ -37,6 +52,8 @@
     {kFloat, 'e', 'e'},
     {kFloat, '+', '+'},
     {ClassExponent, 'E', 0},
+    {ClassAlpha | ClassSign, '-', 0},
+    {ClassAlpha | ClassExponent, '+', 0},
     // Upper turns a-z into A-Z before the tests, and nothing else.
     {kUpperAlpha, 'q', 'Q'},
     {kUpperAlpha, 0x84, 0},
@@ -47,6 +64,7 @@
     {kNational, 0xAD, 0xAD},
     {kNational, 0x84, 0},
     {ClassNational, 0xA4, 0},
+    {ClassDigit | ClassNational, 0xA4, 0},
     // Punctuation, which starts with the blank.
     {ClassPunct, ' ', ' '},
     {ClassPunct, '\\', '\\'},
@@ -89,10 +107,49 @@
     {ClassUpper, 'a', 0},
 };
 
+void ExpectFilter(uint16_t key, CharClass mask, uint16_t result) {
+  EXPECT_EQ(FilterChar(key, mask), result)
+      << "mask 0x" << std::hex << mask << " key 0x" << key;
+}
+
 TEST(FilterChar, EveryClassModifierAndList) {
+  for (const FilterCase& c : kCases) ExpectFilter(c.key, c.mask, c.result);
+}
+
+TEST(FilterChar, ClassSetsAdmitTheirCharactersAndNoOthers) {
+  for (const ClassSet& s : kClassSets) {
+    for (uint16_t key = 0; key <= 0xFF; ++key) {
+      const bool listed = s.admitted.find(static_cast<char>(key)) != std::string::npos;
+      ExpectFilter(key, s.mask, listed ? key : uint16_t{0});
+    }
+  }
+}
+
+TEST(FilterChar, AnyAdmitsEveryByteAndModifiersAloneNone) {
+  for (uint16_t key = 0; key <= 0xFF; ++key) {
+    ExpectFilter(key, ClassAny, key);
+    ExpectFilter(key, kModifiers, 0);
+  }
+}
+
+TEST(FilterChar, PathClassesOnlyWidenFileName) {
+  for (uint16_t key = 0; key <= 0xFF; ++key) {
+    const uint16_t name = FilterChar(key, ClassFileName);
+    const bool path = key == ':' || key == '\\';
+    const bool wild = path || key == '?' || key == '*';
+    ExpectFilter(key, ClassPath, path ? key : name);
+    ExpectFilter(key, ClassWildPath, wild ? key : name);
+  }
+}
+
+TEST(FilterChar, UpperComesFirstAndScanCodeIsIgnoredUnderEveryMask) {
   for (const FilterCase& c : kCases) {
-    EXPECT_EQ(FilterChar(c.key, c.mask), c.result)
-        << "mask 0x" << std::hex << c.mask << " key 0x" << c.key;
+    const CharClass with_upper = static_cast<CharClass>(c.mask | ClassUpper);
+    for (uint16_t key = 0; key <= 0xFF; ++key) {
+      const uint16_t raised = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+      ExpectFilter(key, with_upper, FilterChar(raised, c.mask));
+      ExpectFilter(static_cast<uint16_t>(0x1E00 | key), c.mask, FilterChar(key, c.mask));
+    }
   }
 }
 
